The byte-string helper tests leave some byte-level promises unchecked. TrimControlAndSpace has no test at all, although its contract names an exact range of byte values. ByteSet membership is never checked directly, and ContainsIgnoringCase is not tried with bytes that only look like case pairs. Please cover which bytes trimming removes and keeps, which bytes a set contains over the full byte range, and that case-insensitive containment folds ASCII letters only. The text is UTF-8, so a mistake with signed bytes or case bits would silently damage non-English words. The helpers themselves should not change.

The opening comment of the test file lists what it covers: search, splitting and slicing, replacement, whitespace compaction, percent-decoding and hex parsing. Trimming is not in that list, yet TextHelpers.h declares TrimControlAndSpace and documents it as returning the text without leading and trailing bytes of values 0 to 32. ByteSet is missing from the list too, and the header describes it as a set of byte values backed by 256 bits. Both contracts are precise enough to test without knowing how the functions are written.

The third gap is in ContainsIgnoringCase. Its present test checks that "WebMaster@x" contains "webmaster", that an empty needle does not match "abc", and that "a" is not found in empty text. The header promises more, namely that only ASCII letters fold. A faulty comparison that ignored the 0x20 bit of every byte would still satisfy all three checks, because 'W' and 'w' differ in exactly that bit. The same fault would make '[' equal to '{', and 0xC9 equal to 0xE9.

These gaps share one cause: the interesting inputs are byte values at the edge of a class, not ordinary words. I therefore treat them as one piece of work and leave the other helpers alone. The CompactSpaces test already shows the style I want, since it passes "caf\xC3\xA9" and expects both UTF-8 bytes to survive upper-casing. Trimming deserves the same care, because on a platform where char is signed, 0xC3 is negative. A plain comparison with the space character would then count it as a control byte.

For trimming, a table of input and expected pairs fits best, since every case has the same shape. The input " \xC3\xA9 " must give "\xC3\xA9", whereas the signed comparison I just described would give an empty result. The input "  a \t b\n" must give "a \t b", which separates trimming from compaction: the inner run stays as it is. '!' and 0x7F lie above 32, so a text made of just those two bytes must come back whole. Text consisting only of spaces, tabs and newlines must give an empty result, and so must empty text.

The lower end of the range matters as well. Ascii.h has TrimAsciiWhitespace, which removes only tab, line feed, form feed, carriage return and space. If TrimControlAndSpace ever came to behave like it, common inputs would still look right. A word followed by 0x01, 0x1F and a space exposes the difference, and so does an "x" with a NUL byte on each side. The NUL case needs a std::string_view with an explicit length of 3, because a view built from the bare literal would stop at the first NUL and be empty.

For ByteSet, I could check a few members and a few non-members, but the domain has only 256 values, so a loop over all of them is cheap and leaves no room for a stray bit. A set built from NUL, a comma and 0xFF should contain exactly those three. The values 0 and 255 are the ends of the range, and 0xFF also exercises the conversion from a possibly negative char to an index. The same loop can confirm that a default-constructed set contains nothing. Each failure should print the byte value, since otherwise the message would not say which iteration went wrong.

For containment, "x[AZ]" should contain "[az]" but not "{az}", so the letters fold while the brackets do not. The byte 0xE9 must not be found in "caf\xC9", and "CAF\xC3\xA9" should contain "f\xC3\xA9", because the ASCII letter folds and the two UTF-8 bytes match exactly. I prefer a separate test for this, since the name EmptyNeedleNeverMatches describes a different rule and its three checks should stay as they are.

The opening comment then has to mention byte sets, trimming and bytes outside ASCII, so that it still describes the file. No new include should be needed: TextHelpers.h already brings in std::string_view, and the tests probably use std::pair elsewhere in the same way. The expectations follow from the documented contracts, so the helpers keep their behaviour and their callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-string helpers through worked examples. They cover one-based search with
- * ASCII-only case folding, splitting and slicing, left-to-right replacement, whitespace
- * compaction, percent-decoding and bounded hex parsing. Edge cases include empty needles, starts
- * outside the text and incomplete escapes.
+ * ASCII-only case folding, byte sets, splitting and slicing, left-to-right replacement,
+ * whitespace compaction, trimming, percent-decoding and bounded hex parsing. Edge cases include
+ * empty needles, starts outside the text, incomplete escapes and bytes outside ASCII.
  */
 #include "analysis/TextHelpers.h"
 
@@ -61,6 +61,17 @@
     EXPECT_EQ(CopyFrom("abcdef", 7), "");
 }
 
+// Any byte value can be a member, including NUL and 0xFF, the two ends of the range.
+TEST(ByteSet, ContainsExactlyTheGivenBytes) {
+    const ByteSet none;
+    const ByteSet some(std::string_view("\0,\xFF", 3));
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(some.Contains(byte), value == 0 || value == ',' || value == 0xFF) << value;
+        EXPECT_FALSE(none.Contains(byte)) << value;
+    }
+}
+
 TEST(SplitWords, AppendsNonEmptyRunsBetweenSeparators) {
     std::vector<std::string> words{"kept"};
     // Runs of separators produce no empty words, and results are appended after whatever the
@@ -99,6 +110,23 @@
     EXPECT_EQ(CompactSpaces("caf\xC3\xA9", true), "CAF\xC3\xA9");
 }
 
+// Bytes of values 0 to 32 vanish at both ends, while inner runs stay as they are. '!' (33), 0x7F
+// and the bytes of a UTF-8 "é" lie above that range and are kept.
+TEST(TrimControlAndSpace, DropsOnlyOuterBytesUpToSpace) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {" \t\r\nword\x01\x1F ", "word"},
+        {"  a \t b\n", "a \t b"},
+        {"!\x7F", "!\x7F"},
+        {" \xC3\xA9 ", "\xC3\xA9"},
+        {std::string_view("\0x\0", 3), "x"},
+        {" \t\n ", ""},
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(TrimControlAndSpace(input), expected) << "'" << input << "'";
+    }
+}
+
 TEST(UrlDecode, DecodesEscapesAndKeepsIncompleteTail) {
     // Each escape reads two characters through hex parsing that stops at the first non-digit. A
     // bad digit therefore yields 0 instead of rejecting the escape, so "%zz" becomes a NUL byte
@@ -135,6 +163,15 @@
     EXPECT_EQ(HexValue("", 2), 0u);
 }
 
+// '[' and '{' differ in the same bit as 'A' and 'a', and so do 0xC9 and 0xE9, but none of them is
+// an ASCII letter.
+TEST(ContainsIgnoringCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(ContainsIgnoringCase("x[AZ]", "[az]"));
+    EXPECT_FALSE(ContainsIgnoringCase("x[AZ]", "{az}"));
+    EXPECT_FALSE(ContainsIgnoringCase("caf\xC9", "\xE9"));
+    EXPECT_TRUE(ContainsIgnoringCase("CAF\xC3\xA9", "f\xC3\xA9"));
+}
+
 TEST(ContainsIgnoringCase, EmptyNeedleNeverMatches) {
     EXPECT_TRUE(ContainsIgnoringCase("WebMaster@x", "webmaster"));
     EXPECT_FALSE(ContainsIgnoringCase("abc", ""));
